In the table of typed texts for the size, refractive index and material commands, every refusal row spells out the same empty setup, empty acting field and unchanged design. Most of these rows take eight lines for the five values that matter. The rows that clear a value also each carry their own small function for resetting it. Please make the refusal rows state only their name, command, argument, code and subject, and have the clearing rows say plainly which value goes. Row names, order, inputs and expectations must stay as they are, so the test checks exactly what it checks today.

The table in this test holds two sorts of rows: texts a command accepts and texts it refuses. A refusal is described by its name, the command, the argument, the error code and the subject quoted back. Each refusal row nevertheless fills eight positions, because it also writes an empty setup, an empty acting field and `nothing` as the change to the expected facts. Those three values are identical in all twelve refusal rows.

The repetition costs more than space. Nine of the twelve rows are laid out with one value per line, so the five size refusals alone take forty lines. In that layout, a bare `{}` and a bare `""` sit among the meaningful strings. A reader has to count positions to know whether an empty string is the acting field, the argument or the subject.

"preview RI empty" shows the problem best. Today it reads `{}`, the command, `""`, `""`, `"ri_invalid"`, `""`, `nothing`. The first empty string is the acting field, the second is the argument under test and the third is the expected subject. Only the second and third say anything about the case, yet all three look the same.

The clearing rows have a smaller form of the same trouble. Five rows expect one value to become absent, and each writes a lambda that takes `MaterialFacts& f` and calls `reset()` on one member. Three of these lambdas are the same text for `f.working`, and the other two differ only in naming `f.size` and `f.designed`. The expectation is a single member name, wrapped in syntax that has to be read each time.

I want a local helper, `refused`, that takes the five values that vary and returns a complete `MaterialRow`. It fills in the empty setup, the empty acting field and `nothing` itself. That puts the shape of a refusal in one place: it starts from the fresh design, has no acting field and leaves the facts alone. A refusal row then says nothing that the other refusals also say.

I considered giving the members of `MaterialRow` defaults and using designated initializers instead. Each row would then repeat the member names, and a refusal that forgot its change function would compile and hold an empty `std::function`. Calling an empty one throws, so the mistake would only appear at run time. With `refused`, `nothing` is always supplied, and leaving out one of the five strings is a compile error.

Moving the refusals into a table of their own is the other obvious choice. It would need either a second loop or a shared body for the checks, and it would separate each refusal from the accepted texts of the same command. The current grouping is useful: the range refusals follow directly after the accepted forms of a range. Since `refused` returns the same row type, its calls can stand in the existing initializer list, exactly where the rows stand now.

For the clearing rows I add `cleared`, which takes a pointer to a member of `MaterialFacts` and returns the function that resets it. A generic lambda parameter is enough, because the size, the designed index and the working material are optionals of different types that all offer `reset()`. A row then ends in `cleared(&MaterialFacts::working)`. A misspelled member is still a compile error, as it is with the lambdas.

Both helpers belong inside the test, right after `nothing`. `refused` depends on `nothing`, so it captures it by reference. That is safe, because `refused` is only called while the table is being built in the same scope, and each row stores its own copy in the `std::function`. The strings come in by const reference and are copied into the row, which is cheap enough for a test and needs no further header.

Take "no such field" as an example. Today the row gives the command `design.setDimensions`, the argument "depth 7.5", the code `size_field_unknown` and the subject "depth 7.5", plus the empty setup, the empty field and `nothing`. The call to `refused` with those five strings builds a row with the same eight values in the same positions. For "size not a number", the argument remains "width 7x" and the subject remains "7x".

That second case is why the subject stays an explicit parameter. In many refusals it equals the argument, as with "high", "glass" and "fire", so it would be tempting to default it. For the size commands, however, a bad number quotes only the part after the key, while an unknown key quotes the whole text. Writing the subject in each row keeps that difference readable.

"default RI clears" is a good example for the other helper. It starts from `in_ruby` and sends "Default RI (1.54)". Its present lambda resets `working` on the expected facts, and the function returned by `cleared(&MaterialFacts::working)` does exactly the same. The size, the designed index and the range in those facts are not touched by either form.

A few rows should keep their present form. "working RI entry keeps" and the rounded width row also pass `nothing`, but they are accepted texts with a setup, so `refused` would describe them wrongly. The clearing rows need their setup as well, because there must be a value to remove. Only their last element changes.

No new case is called for, since the table is itself the test and its inputs do not change. What has to hold afterwards is that all twelve refusals and all five clearing rows are still present, under the same names and in the same order, with the same codes and subjects. The names probably also label failures, so they stay word for word. The comment above `refused` should say what it fills in, so that nobody uses it for a refusal that needs a setup or an acting field.

@@ -152,6 +152,18 @@
   // Leaves the expected facts equal to those before, which also switches on the check that the
   // history did not move.
   const auto nothing = [](MaterialFacts&) {};
+  // Expects one value to be gone and the others to stay, as in cleared(&MaterialFacts::working).
+  const auto cleared = [](auto field) {
+    return [field](MaterialFacts& f) { (f.*field).reset(); };
+  };
+  // A text refused on the fresh design, sent without an acting field: a refusal changes nothing,
+  // so the row is only what is typed and what is said about it. The subject is spelled out even
+  // where it equals the argument, because some commands quote only a part of the text.
+  const auto refused = [&nothing](const std::string& name, const std::string& command,
+                                  const std::string& argument, const std::string& code,
+                                  const std::string& subject) {
+    return MaterialRow{name, {}, command, "", argument, code, subject, nothing};
+  };
   // The field shows 7.777 as "≈ 7.78". Sending that text back must keep 7.777, while "7.78"
   // without the mark is a new value and is stored as such.
   const std::vector<std::pair<std::string, std::string>> rounded_width{
@@ -178,46 +190,15 @@
        "",
        "",
        width(7.5)},
-      {"no such field",
-       {},
-       "design.setDimensions",
-       "",
-       "depth 7.5",
-       "size_field_unknown",
-       "depth 7.5",
-       nothing},
-      {"a key is exact",
-       {},
-       "design.setDimensions",
-       "",
-       "Width 7.5",
-       "size_field_unknown",
-       "Width 7.5",
-       nothing},
-      {"size not a number",
-       {},
-       "design.setDimensions",
-       "",
-       "width 7x",
-       "planning_size_invalid",
-       "7x",
-       nothing},
-      {"weight not a number",
-       {},
-       "design.setDimensions",
-       "",
-       "weight x",
-       "planning_weight_invalid",
-       "x",
-       nothing},
-      {"sg not a number",
-       {},
-       "design.setDimensions",
-       "",
-       "sg x",
-       "specific_gravity_invalid",
-       "x",
-       nothing},
+      refused("no such field", "design.setDimensions", "depth 7.5", "size_field_unknown",
+              "depth 7.5"),
+      refused("a key is exact", "design.setDimensions", "Width 7.5", "size_field_unknown",
+              "Width 7.5"),
+      refused("size not a number", "design.setDimensions", "width 7x", "planning_size_invalid",
+              "7x"),
+      refused("weight not a number", "design.setDimensions", "weight x", "planning_weight_invalid",
+              "x"),
+      refused("sg not a number", "design.setDimensions", "sg x", "specific_gravity_invalid", "x"),
       {"rounded width kept as shown", rounded_width, "design.setDimensions",
        "inspector.design.size.width", "{width}", "", "", nothing},
       {"rounded width retyped without the mark", rounded_width, "design.setDimensions",
@@ -229,7 +210,7 @@
        "",
        "",
        "",
-       [](MaterialFacts& f) { f.size.reset(); }},
+       cleared(&MaterialFacts::size)},
       {"empty on an empty field", {}, "design.setDimensions", "", "width", "", "", nothing},
       // The designed RI and its range.
       {"designed RI",
@@ -255,15 +236,8 @@
        "",
        "",
        "",
-       [](MaterialFacts& f) { f.designed.reset(); }},
-      {"designed RI not a number",
-       {},
-       "design.setDesignedRi",
-       "",
-       "high",
-       "ri_invalid",
-       "high",
-       nothing},
+       cleared(&MaterialFacts::designed)},
+      refused("designed RI not a number", "design.setDesignedRi", "high", "ri_invalid", "high"),
       {"range by en dash", {}, "design.setRiRange", "", "1.5\u20131.6", "", "", range(1.5, 1.6)},
       {"range by to", {}, "design.setRiRange", "", "1.5 to 1.6", "", "", range(1.5, 1.6)},
       {"range by hyphen", {}, "design.setRiRange", "", "1.5 - 1.6", "", "", range(1.5, 1.6)},
@@ -283,23 +257,10 @@
        "",
        "",
        range(1.5, std::nullopt)},
-      {"one number alone", {}, "design.setRiRange", "", "1.5", "ri_range_invalid", "1.5", nothing},
-      {"both sides empty",
-       {},
-       "design.setRiRange",
-       "",
-       "\u2013",
-       "ri_range_invalid",
-       "\u2013",
-       nothing},
-      {"a side not a number",
-       {},
-       "design.setRiRange",
-       "",
-       "1.5 to x",
-       "ri_range_invalid",
-       "1.5 to x",
-       nothing},
+      refused("one number alone", "design.setRiRange", "1.5", "ri_range_invalid", "1.5"),
+      refused("both sides empty", "design.setRiRange", "\u2013", "ri_range_invalid", "\u2013"),
+      refused("a side not a number", "design.setRiRange", "1.5 to x", "ri_range_invalid",
+              "1.5 to x"),
       // The working material, by key or name in any letter case, or typed.
       {"material by key in capitals", {}, "viewport.material", "", "RUBY", "", "", working(ruby)},
       {"material by name in lower case",
@@ -324,23 +285,17 @@
       {"typed RI drops a gem's fire", in_ruby, "viewport.material", "", "1.7", "", "",
        working({"", 1.7, std::nullopt})},
       {"default RI clears", in_ruby, "viewport.material", "", "Default RI (1.54)", "", "",
-       [](MaterialFacts& f) { f.working.reset(); }},
+       cleared(&MaterialFacts::working)},
       {"empty material clears", in_ruby, "viewport.material", "", "", "", "",
-       [](MaterialFacts& f) { f.working.reset(); }},
+       cleared(&MaterialFacts::working)},
       {"working RI entry keeps", in_ruby, "viewport.material", "", "Working RI", "", "", nothing},
-      {"unknown material", {}, "viewport.material", "", "glass", "ri_invalid", "glass", nothing},
+      refused("unknown material", "viewport.material", "glass", "ri_invalid", "glass"),
       {"dispersion on a gem", in_ruby, "viewport.dispersion", "", "0.03", "", "",
        working({"", ruby.refractive_index, 0.03})},
       {"no dispersion keeps", in_ruby, "viewport.dispersion", "",
        "dispersion: none given (the preview shows no fire)", "", "", nothing},
-      {"dispersion not a number",
-       {},
-       "viewport.dispersion",
-       "",
-       "fire",
-       "dispersion_invalid",
-       "fire",
-       nothing},
+      refused("dispersion not a number", "viewport.dispersion", "fire", "dispersion_invalid",
+              "fire"),
       {"preview RI as shown keeps", {}, "viewport.refractive_index", "", "1.54", "", "", nothing},
       {"preview RI typed",
        {},
@@ -350,9 +305,9 @@
        "",
        "",
        working({"", 1.7, std::nullopt})},
-      {"preview RI empty", {}, "viewport.refractive_index", "", "", "ri_invalid", "", nothing},
+      refused("preview RI empty", "viewport.refractive_index", "", "ri_invalid", ""),
       {"working RI empty clears", in_ruby, "design.setWorkingRi", "", "", "", "",
-       [](MaterialFacts& f) { f.working.reset(); }},
+       cleared(&MaterialFacts::working)},
   };
   for (const NumericLocale locale : {NumericLocale::en_us, NumericLocale::de_de}) {
     for (const MaterialRow& row : rows) {
